`Listing` in the peer's file store is hard to follow. One loop body splits each path into names, opens and closes folder brackets, and spells out the catalogue line field by field. The bracket-closing loop also exists twice in slightly different forms. Someone checking the line layout has to read through the folder bookkeeping first, and the reverse is just as true.

Please separate these concerns so that the walk over the files reads as a walk, and closing folders is written once. The listing text must stay byte for byte what it is today.

The loop in `Listing` does three jobs in one body. It cuts a path into `parts`, it compares those parts with the `open` stack to decide which folder brackets to close and open, and it formats the line of the file itself. Each job is simple, but they run into each other, and the formatting is the longest of them. The steps that explain the nesting are therefore separated by code that has nothing to do with nesting.

There is also a small real duplication. When the walk leaves a folder, a loop counts down from `open.size()` to `same` and writes `>\r\n` each time, then `open.resize(same)` drops the names. After the last file, a second loop counts up from 0 to `open.size()` and writes the same bracket. The second loop is the first one with `same` equal to 0, minus the resize. A change to how a folder is closed would have to be made in both, and the different loop directions hide that they do the same thing.

I take the three jobs out into functions local to this source file, in an unnamed namespace just above `Listing`. None of them needs the store's members: splitting needs only a path, closing needs the output and the stack, and the file line needs a name, the deleted flag and the versions. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about the text layout. Lambdas inside `Listing` would remove the repeated loop but leave the function just as long.

`PathParts` returns all the names in a path, including the file's own. The walk keeps taking the last one as `name` and popping it, because that separation of file and folders belongs to the nesting logic. The loop moves as it stands, starting at index 1 to skip the leading slash. So "/a/b/x" gives a, b and x, an empty name between two adjacent slashes is still kept, and a trailing slash still adds no empty name at the end. I do not want to tidy any of that here, since it would change the output for odd paths.

`CloseFolders` takes `out`, `open` and the number of outer folders to keep. Going from /a/b/x to /a/c/y, `open` holds a and b and `same` is 1. The present loop writes one bracket and the resize leaves a. `CloseFolders(out, open, same)` writes the same one bracket and leaves the same stack, after which c is opened as before.

At the end of that example `open` holds a and c, so the present closing loop writes two brackets, and the `return` adds one more for "/". `CloseFolders(out, open, 0)` also writes two, and the `return` is untouched. The only difference is that `open` is now emptied. That has no effect, because it is a local variable and nothing reads it between that point and the `return`. With no files listed, `open` is empty and both forms write nothing.

`FileLine` holds the format in one piece. Take a current file x with two versions: the newest has size 5, time 200, attributes 32, number 9 and owner o1, and the older has size 3, time 100, attributes 32 and owner o2. The present code appends `x|2|0|5|2|5|200|32|3|100|32|0|9|0|0|0|~o1|~o2` and a CRLF to `out`. The new function builds the same string in the same field order and returns it with the CRLF, and the walk appends it. Owners still go through `PeerWirePath`, so a `|` in an owner is still escaped.

Two details of the line have to survive the move. The history is capped at 30 entries, and that one number drives the count field, the size/time/attributes groups and the owners at the end, so all three must keep using the same `history` value. I also keep two separate loops for the versions, because the newest version's number sits between the groups and the owners. `FileLine` reads `versions.front()`, so it needs at least one version, and its comment should say so. The walk already skips paths without versions before it gets that far.

The interface stays as it is: `Listing` keeps its signature and its bytes. That matters because a service test writes the result of `store.Listing("/", false)` to a file as a catalogue, so a shifted field or a missing bracket would probably surface far from here. The cost is one temporary string per file, which is negligible in a test peer.

No new behaviour needs a test, but a few exact-text checks would guard the move well. One should list /a/b/x and /a/c/y together, which exercises both uses of the closing code. Another should store 31 versions of one path and expect a count of 30 with 30 owners. A third should compare a complete line for a file with two versions and different owners, so that the field order is pinned.

@@ -369,6 +369,44 @@
   m_downloads.erase(it);
 }
 
+namespace {
+
+// The names that make up an absolute path, the file's own last: "/a/b/x" gives a, b and x.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t at = 1; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Writes the closing brackets of the innermost open folders until only the outer keep are open.
+void CloseFolders(std::string& out, std::vector<std::string>& open, size_t keep) {
+  for (size_t i = open.size(); i > keep; --i) out += ">\r\n";
+  open.resize(keep);
+}
+
+// The catalogue's line for one file, with its line end. versions is newest first and must not be
+// empty.
+std::string FileLine(const std::string& name, int32_t deleted, const std::vector<PeerStoredVersion>& versions) {
+  const PeerStoredVersion& newest = versions.front();
+  // The catalogue keeps at most 30 entries of history.
+  const size_t history = std::min<size_t>(versions.size(), 30);
+  std::string line = name + "|2|" + std::to_string(deleted) + "|" + std::to_string(newest.size) + "|" + std::to_string(history);
+  for (size_t i = 0; i < history; ++i) {
+    const PeerStoredVersion& v = versions[i];
+    line += "|" + std::to_string(v.size) + "|" + std::to_string(v.lastWriteTime) + "|" + std::to_string(v.attributes);
+  }
+  line += "|0|" + std::to_string(newest.version) + "|0|0|0";
+  // The account each version was backed up as, escaped as the catalogue escapes names.
+  for (size_t i = 0; i < history; ++i) line += "|~" + PeerWirePath(versions[i].owner);
+  return line + "\r\n";
+}
+
+}  // namespace
+
 // Writes nested folders in one pass over the paths, with open as the stack of folders not yet
 // closed. Paths sharing a folder must follow one another in m_files, or that folder would be
 // opened twice.
@@ -384,42 +422,23 @@
     if (path.compare(0, under.size(), under) != 0 || versions.empty()) continue;
     const int32_t deleted = DeletedFlags(path);
     if (deleted != 0 && !includeDeleted) continue;
-    std::vector<std::string> parts;
-    for (size_t at = 1; at < path.size();) {
-      const size_t end = std::min(path.find('/', at), path.size());
-      parts.push_back(path.substr(at, end - at));
-      at = end + 1;
-    }
+    std::vector<std::string> parts = PathParts(path);
     const std::string name = parts.back();
     parts.pop_back();
     // Counts the leading folders shared with the previous file. Going from /a/b/x to /a/c/y, same
     // is 1: b is closed, c is opened and a stays open.
     size_t same = 0;
     while (same < open.size() && same < parts.size() && open[same] == parts[same]) ++same;
-    for (size_t i = open.size(); i > same; --i) out += ">\r\n";
-    open.resize(same);
+    CloseFolders(out, open, same);
     for (size_t i = same; i < parts.size(); ++i) {
       out += "<\r\n" + parts[i] + "/\r\n";
       open.push_back(parts[i]);
     }
-    const PeerStoredVersion& newest = versions.front();
-    // The catalogue keeps at most 30 entries of history.
-    const size_t history = std::min<size_t>(versions.size(), 30);
-    out += name + "|2|" + std::to_string(deleted) + "|" + std::to_string(newest.size) + "|" + std::to_string(history);
-    for (size_t i = 0; i < history; ++i) {
-      const PeerStoredVersion& v = versions[i];
-      out += "|" + std::to_string(v.size) + "|" + std::to_string(v.lastWriteTime) + "|" + std::to_string(v.attributes);
-    }
-    out += "|0|" + std::to_string(newest.version) + "|0|0|0";
-    // The account each version was backed up as, escaped as the catalogue escapes names.
-    for (size_t i = 0; i < history; ++i) {
-      out += "|~" + PeerWirePath(versions[i].owner);
-    }
-    out += "\r\n";
+    out += FileLine(name, deleted, versions);
   }
   // Closes what the last file left open; the final bracket below closes the "/" opened in the
   // header.
-  for (size_t i = 0; i < open.size(); ++i) out += ">\r\n";
+  CloseFolders(out, open, 0);
   return out + ">\r\n";
 }
 
